Lobby lines and whispers are meant to obey the same chat rules, but each command has its own copy of them: the rate test, the counting of a line that goes out, the sender id, the word filter and the once-per-ban warning with its Korean text. A change to one copy can easily miss the other, and the two would then drift apart. State these rules once for both commands, and keep the whisper's receiver conditions and their wording easy to compare. Users must notice nothing: refusal codes, their order, server lines and relayed messages stay as they are.

SendChat and SendWhisper do different jobs, but most of what they do to a line is the same. Both test chatRate.allows against the steady clock, both call chatRate.record when the line goes out, both put user.info.userId into senderId, and both pass the text through ChatFilter::standard(). Their refuse methods also share the whole too-fast branch, down to the same Korean sentence. Today each of these steps is written out twice.

The results agree at present, so this is not a wrong answer that needs correcting. The weakness is that the agreement depends on two copies being kept equal by hand. The whisper's too-fast case even carries a comment that it works as in SendChat, which shows that the rule is one rule and only its text is double. If someone rewords the warning or changes when a line is counted, the compiler will not point at the other copy.

The consequences of drift are concrete because both commands use the same chatRate object of the same user. If whispers stopped recording, a user could whisper without limit while his lobby lines were still counted. If one command warned without calling markWarned, the other would warn again during the same ban. The state is shared, so the code that handles it should be shared too.

I split the common part along the check, apply and refuse stages that the commands already have. checkPace answers whether the sender may talk now, prepareLine does what every relayed line needs, and warnTooFast tells the sender about a ban. Each is a small function in the anonymous namespace next to leaveRoomOf, which is already a helper of that kind, so the commands keep their declared methods and no caller has to know.

A common base class for the two commands would be the other obvious way. It would have to be declared in the header, and it would tie together two classes that share steps but not their data: one holds a string and the other a whole MsgWhisper. Free functions that take the world and the user give the same single definition without touching the declarations.

prepareLine is a template over the message type. MsgChat and MsgWhisper are separate structs with no common base, but both have a senderId and a text field of the same types. The template fills exactly those two fields and leaves the whisper's senderNickname and receiverSerial to SendWhisper::apply, because a lobby line has neither. An overload for each message would bring the duplication straight back.

The rate must still be tested in check and counted only in apply. Command::check changes nothing by contract, and a refused line must not count against the sender. So checkPace takes a const user and only calls allows, while the call to record sits in prepareLine, which only the two apply methods use. The comments that explain this move along with the code, including the one saying that recording clears the warned flag.

In SendWhisper::check the order of refusals matters to the sender. Empty text or a missing user comes first, then the rate, and only then the state of the receiver. I keep this by returning the pace result at once when it is not ok and calling receiverOf only afterwards. That also keeps a flooding sender from causing a nickname search over the online users for a line that is dropped anyway.

The receiver's conditions become checkReceiver, and directly below it receiverRefusal gives the wording for each reason. At present the conditions are in check and the sentences are in a switch two methods further down, so a reader has to match the reason codes across that distance. With the two side by side, a new reason for refusing a whisper has one obvious place for its condition and its sentence. receiverRefusal returns an empty view for any reason that is not about the receiver, and refuse treats that as silence, which is what the present default case does.

Take a whisper to the nickname Haru, who is reachable and in a channel but has whispersRefused set. The present check passes the first two receiver tests and returns kChatRefusing, and refuse sends "[Haru]님은 <귓말 거부>중입니다." In the new code checkReceiver returns the same kChatRefusing, receiverRefusal gives "<귓말 거부>중입니다.", and refuse puts it behind the same bracketed name. The sender reads the same line byte for byte.

Now take a user who is banned for flooding and sends a lobby line, then a whisper, both within the ban. Under the present lines the lobby line is refused with kChatTooFast, shouldWarn is true, the flag is set and the warning goes out; the whisper is refused for the same reason but stays silent, because the flag is already set. With warnTooFast behind both refuse methods the same two steps happen on the same flag, so there is still one warning and not two.

There is one small reordering in SendWhisper::apply. Today the rate is recorded before the receiver is looked up again; afterwards the lookup comes first and prepareLine records after it. receiverOf reads only the directory and the request, not chatRate, so neither step can affect the other. The message is still sent after both, and the resident's whisperFrom is still set last. The lookup in apply itself stays, because the command carries no result over from check.

In SendWhisper::refuse the bracketed name is currently built before the reason is examined, even for a too-fast refusal that never uses it. The new version handles kChatTooFast first, then returns if there is no sentence for the reason, and only then builds the line. The nickname still goes through text().view(), so it is echoed in UTF-8 as before, and append copies it before the temporary Text goes away.

Since nothing visible should change, tests should pin the shared behaviour across the two commands. A useful one lets lobby lines and whispers together trigger a ban, then sends one of each and expects exactly one warning. Another runs a whisper against an absent receiver, one without a channel and one who refuses, and compares both the reason and the full server line. A third sends the same listed word by both routes and expects the same covered text and the connection's own user id, whatever senderId the whisper request carried.

@@ -22,6 +22,61 @@
     // user was in a room.
     LeaveRoom leave(serial);
     runCommand(leave, world);
+}
+
+// The chat rules that lobby lines and whispers share: checkPace belongs to a command's check,
+// prepareLine to its apply and warnTooFast to its refuse.
+
+// The rate is only tested here and recorded in prepareLine, so a refused line does not count
+// against the sender.
+CommandResult checkPace(const GameWorld& world, const OnlineUser& sender) {
+    return sender.chatRate.allows(world.clock.steadyNow()) ? CommandResult::accepted()
+                                                           : CommandResult::refused(kChatTooFast);
+}
+
+// Counts the line and fills in what the server answers for in every relayed line: the sender's id
+// and the filtered text. Message is MsgChat or MsgWhisper.
+template <class Message>
+void prepareLine(GameWorld& world, OnlineUser& sender, std::string_view text, Message& msg) {
+    // Recording also clears the warned flag, so the next ban after a line that got through warns
+    // again.
+    sender.chatRate.record(world.clock.steadyNow());
+    msg.senderId = sender.info.userId;  // the sender is who the connection says
+    // The filter covers listed words with stars and never lengthens the line.
+    msg.text.set(ChatFilter::standard().apply(text));
+}
+
+// Tells the sender that he talks too fast, once per ban whichever way he talks.
+void warnTooFast(GameWorld& world, int16_t serial) {
+    OnlineUser* sender = world.users.bySerial(serial);
+    if (!sender || !sender->chatRate.shouldWarn()) return;
+    sender->chatRate.markWarned();
+    world.serverLine(serial, "채팅이 너무 빠릅니다. 잠시 후 다시 입력해 주세요.");
+}
+
+// Whether a whisper can go to the user found for it (null: nobody was found). The checks run in
+// order: not reachable, then not in a channel, then refusing whispers; the first that fails gives
+// the reason.
+CommandResult checkReceiver(const OnlineUser* to) {
+    if (!to || !to->reachable()) return CommandResult::refused(kChatNotOnline);
+    if (!to->inChannel()) return CommandResult::refused(kChatElsewhere);
+    if (to->whispersRefused) return CommandResult::refused(kChatRefusing);
+    return CommandResult::accepted();
+}
+
+// What the sender reads after the receiver's name for each reason of checkReceiver; empty for a
+// reason that is not about the receiver.
+std::string_view receiverRefusal(int32_t reason) {
+    switch (reason) {
+        case kChatNotOnline:
+            return "현재 접속중이 아닙니다.";
+        case kChatElsewhere:
+            return "지금 귓말을 받을 수 없는 곳에 있습니다.";
+        case kChatRefusing:
+            return "<귓말 거부>중입니다.";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -98,30 +153,19 @@
     if (!user || user->place != Place::Lobby || !world.roster.find(user->group, user->channel) ||
         text_.empty())
         return CommandResult::refused(kChatNotInLobby);
-    // The rate is only tested here and recorded in apply, so a refused line does not count against
-    // the sender.
-    if (!user->chatRate.allows(world.clock.steadyNow())) return CommandResult::refused(kChatTooFast);
-    return CommandResult::accepted();
+    return checkPace(world, *user);
 }
 
 void SendChat::apply(GameWorld& world) {
     OnlineUser& user = *world.users.bySerial(serial_);
-    // Recording also clears the warned flag, so the next ban after a line that got through warns
-    // again.
-    user.chatRate.record(world.clock.steadyNow());
     MsgChat msg;
-    msg.senderId = user.info.userId;  // the sender is who the connection says
-    // The filter covers listed words with stars and never lengthens the line.
-    msg.text.set(ChatFilter::standard().apply(text_));
+    prepareLine(world, user, text_, msg);
     world.toChannel(*world.channelOf(user), msg, 0, true);
 }
 
 void SendChat::refuse(GameWorld& world, CommandResult result) const {
-    OnlineUser* user = world.users.bySerial(serial_);
-    // Only a too-fast refusal speaks, and only once per ban; every other refusal is silent.
-    if (result.reason != kChatTooFast || !user || !user->chatRate.shouldWarn()) return;
-    user->chatRate.markWarned();
-    world.serverLine(serial_, "채팅이 너무 빠릅니다. 잠시 후 다시 입력해 주세요.");
+    // Only a too-fast refusal speaks; every other refusal is silent.
+    if (result.reason == kChatTooFast) warnTooFast(world, serial_);
 }
 
 // --- SendWhisper --------------------------------------------------------------
@@ -145,53 +189,33 @@
 CommandResult SendWhisper::check(const GameWorld& world) const {
     const OnlineUser* user = world.users.bySerial(serial_);
     if (!user || request_.text.empty()) return CommandResult::refused(kChatNotInLobby);
-    if (!user->chatRate.allows(world.clock.steadyNow())) return CommandResult::refused(kChatTooFast);
-    const OnlineUser* to = receiverOf(world, request_);
-    // The checks run in order: not reachable, then not in a channel, then refusing whispers; the
-    // first that fails gives the reason.
-    if (!to || !to->reachable()) return CommandResult::refused(kChatNotOnline);
-    if (!to->inChannel()) return CommandResult::refused(kChatElsewhere);
-    if (to->whispersRefused) return CommandResult::refused(kChatRefusing);
-    return CommandResult::accepted();
+    // The pace comes first: no receiver is searched for a line that is dropped anyway.
+    CommandResult pace = checkPace(world, *user);
+    return pace.ok ? checkReceiver(receiverOf(world, request_)) : pace;
 }
 
 void SendWhisper::apply(GameWorld& world) {
     OnlineUser& user = *world.users.bySerial(serial_);
-    user.chatRate.record(world.clock.steadyNow());
     // The receiver is looked up again. The server's own receiver serial and the sender's id and
     // nickname replace whatever the request carried.
     OnlineUser& to = *world.users.bySerial(receiverOf(world, request_)->serial);
     MsgWhisper msg = request_;
-    msg.senderId = user.info.userId;
+    prepareLine(world, user, request_.text.view(), msg);
     msg.senderNickname = user.info.nickname;
     msg.receiverSerial = to.serial;
-    msg.text.set(ChatFilter::standard().apply(request_.text.view()));
     world.outbox.toUser(to.serial, msg);
     // A resident receiver keeps the serial of whoever whispered him last.
     if (to.resident) to.whisperFrom = serial_;
 }
 
 void SendWhisper::refuse(GameWorld& world, CommandResult result) const {
-    std::string name = "[";
-    // The nickname asked for is echoed in brackets at the head of each refusal line.
-    name.append(request_.receiverNickname.text().view()).append("]님은 ");
-    switch (result.reason) {
-        case kChatNotOnline:
-            return world.serverLine(serial_, name + "현재 접속중이 아닙니다.");
-        case kChatElsewhere:
-            return world.serverLine(serial_, name + "지금 귓말을 받을 수 없는 곳에 있습니다.");
-        case kChatRefusing:
-            return world.serverLine(serial_, name + "<귓말 거부>중입니다.");
-        case kChatTooFast: {
-            OnlineUser* user = world.users.bySerial(serial_);
-            // As in SendChat, the too-fast warning goes out once per ban.
-            if (!user || !user->chatRate.shouldWarn()) return;
-            user->chatRate.markWarned();
-            return world.serverLine(serial_, "채팅이 너무 빠릅니다. 잠시 후 다시 입력해 주세요.");
-        }
-        default:
-            return;
-    }
+    if (result.reason == kChatTooFast) return warnTooFast(world, serial_);
+    std::string_view why = receiverRefusal(result.reason);
+    if (why.empty()) return;
+    // The nickname asked for is echoed in brackets at the head of the line.
+    std::string line = "[";
+    line.append(request_.receiverNickname.text().view()).append("]님은 ").append(why);
+    world.serverLine(serial_, line);
 }
 
 // --- FindUser -----------------------------------------------------------------
